The test that the cattails stay quiet until narration A ends misses two faults. It would pass if a cattail other than the first dipped under an early touch, and it would pass if an early touch sounded late, once the narration is over. The test should fail in both cases, and it should confirm that its touches really come while the narration is playing.

StayQuietUntilNarrationAEnds taps all eight cattails, drags across them and then looks once: notes is empty, Cattail1 has y 0, and the eight flags are 0. After that it waits for narration A to end, runs half a second of frames and asks only that solved() is false. Both halves let through behaviour that the test's name rules out. In the first half, the position of cattails 2 to 8 is never read, so a silent dip of any of them goes unseen. In the second half, a touch that is remembered and sounds when the narration ends goes unseen too, because solved() asks about narration B and Text2, and one late note probably solves nothing.

Take a page that holds back an early tap on cattail 3 until the narration is over. At the present checks notes is still empty and flag(3) is 0, so they pass. Afterwards notes becomes {3} and flag(3) becomes 1, but only solved() is asked, it returns false, and the test passes. With the same three checks repeated after the wait, notes.empty() and flag(3) both fail. Or take a cattail 7 that moves 10 units down under an early tap without a sound: today nothing reads its y, whereas comparing all eight heights with those read before the first touch fails straight away.

I put the checks in one fixture member, expectUntouched, because the test needs them at three moments: after each tap, after the drag, and after the narration. Checking after each tap matters because a dip is a short movement, and one from an early tap is probably over by the time the drag is done. SCOPED_TRACE names the tapped cattail when that check fails. I compare with heights read at the start of the test rather than with a list of literal positions, since what matters here is that nothing moved. The literal check that Cattail1 has y 0 stays as it is.

The test also relies on its touches falling within narration A without saying so. If the taps and the drag ever outlasted the narration, the failures would look like a fault of the page. An expectation that Nar_Page2000A is still sounding after the drag makes that condition explicit. The test sound set gives narrations 2 s and the drag takes 0.3 s, so eight short taps should fit comfortably.

One edge is the wait itself: untilNarrationAEnds steps the harness directly, so the fixture's frame() does not record notes during it. A note that begins as the narration ends is still picked up by the first of the following frames, because frame() records any CatScale play that is sounding and not yet heard, and effects last 0.5 s in the test sound set. A dip that starts at that moment may be over after half a second, but the note and the flag still give the late touch away.

@@ -48,6 +48,18 @@
   double get(const std::string& path, const char* prop) { return w.h.get(path, prop); }
   int flag(int n) { return static_cast<int>(w.h.var("My_CatNote" + std::to_string(n))); }
   bool solved() { return w.count("Nar_Page2000B") > 0 || get("Text2", "alpha") > 0; }
+  // Where each cattail stands now, the first one first.
+  std::vector<double> heights() {
+    std::vector<double> ys;
+    for (int n = 1; n <= 8; ++n) ys.push_back(get("Cattail" + std::to_string(n), "y"));
+    return ys;
+  }
+  // No note began, none counts as sounded, and every cattail stands where it stood.
+  void expectUntouched(const std::vector<double>& stood) {
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(heights(), stood);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(flag(n), 0) << n;
+  }
   double xOf(int n) {
     const Rect box = w.h.bounds(playMe(n));
     return box.x + box.width / 2;
@@ -92,14 +104,20 @@
 }
 
 TEST_F(Cattails, StayQuietUntilNarrationAEnds) {
-  for (int n = 1; n <= 8; ++n) tap(n);
+  const std::vector<double> stood = heights();
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    tap(n);
+    expectUntouched(stood);  // at once: a dip would soon be over
+  }
   w.h.drag(playMe(1), {xOf(8), kAcross}, 0.3);
   frame();
-  EXPECT_TRUE(notes.empty());
+  expectUntouched(stood);
   EXPECT_EQ(get("Cattail1", "y"), 0);
-  for (int n = 1; n <= 8; ++n) EXPECT_EQ(flag(n), 0) << n;
+  EXPECT_TRUE(w.h.sounding("Nar_Page2000A"));  // every touch so far came before its end
   untilNarrationAEnds();
   frames(0.5);
+  expectUntouched(stood);  // an early touch does not sound late either
   EXPECT_FALSE(solved());
 }
 
